When finite input far beyond full scale overflows a filter or detector in the glue stage, the state is reset only after the whole block has been processed. Until then NaN or infinite samples can reach the output, and the longer the host's block, the longer this lasts. The stage should put out no non-finite samples in this case. Affected samples should carry the unprocessed input, recovery should start within the same block, and the processed signal should then return through the usual output fade. Ordinary material must sound exactly as it does now.

The stage already expects overflow. `clearIfPoisoned` adds the state values into `probe`, and if that sum is not finite it calls `clearState`. The comment there names the cause: finite input far beyond full scale can still overflow a filter or detector. The protection covers only the state, though. It does nothing for samples that have already been written.

Two things go wrong together. First, `process` calls `clearIfPoisoned` once, after its loop has finished, so an overflow in an early chunk stays in the state for all later chunks of the block. Second, both finishing loops compute `dry[i] + (sum - dry[i]) * DoublePair::both(fade[i])` and store the result unconditionally. Once `sum` is NaN the output is NaN, whatever the fade value is, because even NaN times zero is NaN.

Take a frame with a dry sample of 0.25, a fade of 1.0 and a band sum of NaN. Today the stored sample is NaN; with the change it is 0.25. In a healthy frame with dry 0.25, sum 0.5 and fade 0.5, both versions give 0.375. Block length matters as well. A chunk has between 1 and 32 frames, so if the first chunk of a 512-frame block overflows, up to 511 later frames currently run on broken state. With the check made after each chunk, the second chunk starts from clean state.

I need both halves of the fix. Checking per chunk alone still lets the bad frames of the overflowing chunk out. Guarding the output alone leaves the stage passing dry signal until the end of the block, which on a long block is an audible dropout of the processing. So the check moves to directly after `runChunk`, and the output expression moves into a small helper, `fadedOrDry`, that both finishing loops share. The check has to come before the `live < len` branch, because that branch leaves the loop.

For the fallback value I considered `finiteOrZero`, which the pair type already offers. It would turn the bad frames into silence, and a hole in the signal is worse than a short stretch of unprocessed signal. The dry frame is the natural substitute, since it is what the output fade already blends towards. It is also safe, because non-finite input samples are taken as 0 while the stage runs, so `dry` is finite. The helper compares the absolute value with `HUGE_VAL`: NaN compares false and infinity is not below itself, so both select the dry lane, while finite values pass through `select` unchanged.

Recovery needs one more step. After `clearState` the filters and detectors start from silence, and the frames just before were most likely dry, so jumping straight to the fully processed signal would probably click. Setting `outputMix_` to 0 lets the existing 10 ms fade bring the processed signal back. This only works because `process` stores `outputMix_ = mix` before `runChunk`; the reset comes later and is not overwritten. A caller that reads `outputMix()` will therefore see it drop after an overflow and climb again. If the input keeps overflowing, each chunk restarts the fade and the output stays finite.

For ordinary material nothing changes: `probe` is finite, `clearIfPoisoned` returns early, and the helper evaluates the same expression in the same order as before. The cost is one comparison and selection per frame, plus one pass over the state per chunk instead of per block. For 32 frames of filtering that should be small, though the benchmark is worth a look on short blocks.

A test should send a block of several chunks whose first sample is about 1e200, followed by normal signal, and require every output sample to be finite, in mono and in stereo. It should also check that `outputMix()` is back at 1 after well over 10 ms of normal input at a steady, non-zero amount. A second test should pin that ordinary input gives identical output whether it is processed as one long block or as several short ones.

@@ -216,7 +216,11 @@
   for (int c = 0; c < 2; ++c) probe += lanes_.allPass[kS1][c] + lanes_.allPass[kS2][c];
   for (const int f : {kShelfS1, kShelfS2, kEnv, kEnv2, kHeld, kGainDb})
     for (int b = 0; b < kBands; ++b) probe += lanes_.band[f][b];
-  if (!std::isfinite(probe)) clearState();
+  if (std::isfinite(probe)) return;
+  clearState();
+  // The output has most likely fallen back to the dry frames and the filters restart from silence,
+  // so the processed signal fades in again from the dry one, as it does after idle.
+  outputMix_ = 0.0;
 }
 
 template <typename T>
@@ -266,6 +270,9 @@
     amountSmoothed_ = smoothed;
     outputMix_ = mix;
     runChunk(channels[0] + done, right != nullptr ? right + done : nullptr, live, fade);
+    // Checked per chunk, so that an overflow does not last until the end of a long block. This
+    // may restart the output fade, hence after outputMix_ is stored.
+    clearIfPoisoned();
     if (live < len) {
       // The frames from here on stay as they came in.
       idle_ = true;
@@ -273,7 +280,6 @@
     }
     done += len;
   }
-  clearIfPoisoned();
 }
 
 namespace {
@@ -352,6 +358,15 @@
   const V m = (y + ySwapped) * half;
   const V sd = side * ((y - ySwapped) * half);
   return m + sd;
+}
+
+// The output of one frame: the dry frame faded towards the band sum by mix (0 dry, 1 processed).
+// A lane whose result is not finite, because a filter or detector has overflowed, gives the dry
+// sample instead; dry itself is always finite.
+[[gnu::always_inline]] inline DoublePair fadedOrDry(DoublePair sum, DoublePair dry, double mix) noexcept {
+  const DoublePair out = dry + (sum - dry) * DoublePair::both(mix);
+  // NaN compares false and infinity is not below HUGE_VAL, so both select dry.
+  return select(abs(out) < DoublePair::both(HUGE_VAL), out, dry);
 }
 
 }  // namespace
@@ -527,7 +542,7 @@
     const Quad midHighContribution = saturateAndWiden(
         midHighSamples[i], makeup * Quad::load(lanes + 4 * i).duplicateMiddle(), clip, cubic, quintic, mix, side);
     const DoublePair sum = (lowContribution + midHighContribution.lowPair()) + midHighContribution.highPair();
-    const DoublePair out = dry[i] + (sum - dry[i]) * DoublePair::both(fade[i]);
+    const DoublePair out = fadedOrDry(sum, dry[i], fade[i]);
     left[i] = out.first();
     right[i] = out.second();
   }
@@ -579,7 +594,7 @@
     // (low + mid) + high, in the first lane.
     const DoublePair lm = c.lowPair(), hh = c.highPair();
     const DoublePair sum = (DoublePair::firsts(lm, hh) + DoublePair::seconds(lm, hh)) + hh;
-    const DoublePair out = dry[i] + (sum - dry[i]) * DoublePair::both(fade[i]);
+    const DoublePair out = fadedOrDry(sum, dry[i], fade[i]);
     left[i] = out.first();
   }
   alignas(32) double m[4], x[4], s[4];
